FrameAnalyzer::append() spells out the same buffer and frame bookkeeping separately for the raw and the K-weighted samples: growing the pending buffer, copying the block in, finding each frame's start, and shifting the remainder to the front. A later fix to one copy can easily miss the other, and the offset arithmetic hides what is measured. Please simplify append() so that each of these steps is written once and the function reads as a sequence of steps. The recorded series must stay bit-identical however the stream is divided, and the class's interface must not change.

append() handles two pending buffers per channel, one raw and one K-weighted, and they need almost the same treatment. Today the function writes that treatment out for each of them. The filling loop resizes raw and weighted to available and then copies planar[c] into both at m_pendingCount. The measuring loop computes a frame start for each buffer, and the final loop shifts the remainder of each one.

None of this is wrong, but the layout of a pending buffer is encoded in several expressions that must agree. The offset m_pendingCount appears three times in the filling loop, twice as a copy destination and once as the start of the filter input. The frame offset f * index(L) appears twice in the measuring loop. If somebody changes one of these and forgets its partner, the raw and weighted measurements silently describe different samples.

The remedy I prefer is a few small functions in the file's anonymous namespace, each owning one step for one buffer. Private member functions would be the other obvious home, but they would have to be declared in the class, and these steps do not need the class. They work on a vector, a pointer and a length, so free functions express them completely and leave the class definition untouched.

The first function, appendBlock, resizes one pending buffer, copies the block behind the samples already there and returns the start of the new part. That return value is exactly what the filter needs. The weighted call can therefore store it straight into m_weightedPointers[c], and the position where the copy lands and the position where filtering begins can no longer differ. The comment about not filtering samples twice still applies and stays beside that assignment.

I pass m_pendingCount into appendBlock instead of deriving the position from pending.size(). The two normally agree, but a failed allocation can separate them: if one resize succeeds and a later one throws, the first vector is already longer while m_pendingCount still has its old value. The present code resizes to an absolute length and writes at m_pendingCount, so the next call lines the buffers up again. Appending at the end of the vector would lose that property.

The remainder step becomes dropFront, which calls erase on the consumed range. The present code does the same thing by hand: it copies left samples from consumed to the start, then resizes to left. A comment has to justify the overlapping copy. Vector erase moves the tail forward and shortens the vector by definition, so that explanation is no longer needed. It also does not reallocate, which matters because the class promises that append() allocates only to grow buffers or extend the series.

The numbers in the comment above the filling loop make a good example. With 480-sample frames, 100 pending samples and a block of 1000, available is 1100. Under the present lines both vectors grow to 1100, the new samples start at position 100, consumed is 960, and 140 samples are copied to the front. Under the new lines appendBlock resizes to 1100 and returns position 100, dropFront erases 960 samples, and m_pendingCount becomes 1100 - 960, which is again 140.

For the measuring loop I want one function that adds a sum of squares per frame and one that raises a peak per frame. The first serves both m_rawSums and m_weightedSums, because the two accumulations differ only in the buffer they read and the vector they fill. Each function takes a span of accumulators and advances the sample pointer by one frame length per entry, so the number of frames is the size of the span and no index multiplication remains.

The results have to match bit for bit, so the arithmetic must keep its order. For a given frame, the sums are still extended by channel 0 first, then channel 1 and so on, because the loop over channels stays outside. Each contribution is still the float from VectorOps::sumOfSquares widened to double before the addition. Only the order in which different frames and different accumulators are visited changes, and those do not influence each other.

The peak comparison deserves the same care. The present code replaces m_framePeaks[f] only when it is less than m. std::max(peak, magnitude) returns its first argument unless that one is less than the second, so it makes the same choice with the accumulator in first position. For a stereo frame with magnitudes 0.25 and 0.5, both versions go from 0.0 to 0.25 to 0.5. If the magnitude were NaN, both would keep the accumulator, whereas swapped arguments would let NaN through.

One cost is worth stating. Today the raw squares and the raw peak of a frame are computed back to back, and afterwards the squares of all frames in a channel come before their peaks. The number of VectorOps calls is the same, but a very large block is read from memory in two sweeps instead of frame by frame. For blocks that fit in the cache this should hardly matter. The DSP benchmark exercises this class, so it still has to be checked there.

The pointer arithmetic also holds at the boundary. When the pending samples divide evenly into frames, the last advance leaves the pointer one past the end of the buffer, which is a valid pointer value as long as it is not read. In the same situation consumed equals available, so dropFront erases everything and m_pendingCount becomes 0, just as the present copy of zero samples followed by a resize to zero does.

The scratch vectors stay in use as they are. m_weightedSums and m_framePeaks are reset to F zeros just before the loop, and m_rawSums must have F entries too, since the present loop indexes it up to F. Each converts to a span of the right size. The new signatures mention std::span and std::vector directly, so I include both headers here instead of relying on the class header to bring them in.

The tests should pin the results, not the helpers. The useful case feeds one stereo signal whole and again in uneven blocks, including one shorter than a frame and one that ends exactly on a frame boundary, and compares all three series for exact equality. Different signals in the two channels would expose a raw buffer mistaken for a weighted one. A loud sample in only the second channel would cover the peak across channels. Callers use append() and analysis() as before and need no change.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ostrand {
 
@@ -37,6 +39,23 @@
     return static_cast<std::size_t>(i);
 }
 
+// Copies `count` samples of `block` behind the first `pendingCount` samples of `pending` and
+// returns the start of the copy. The position is passed in instead of taken from pending.size(),
+// so buffers that a failed allocation left at different lengths line up again on the next call.
+float* appendBlock(std::vector<float>& pending, std::int64_t pendingCount, const float* block,
+                   std::int64_t count) {
+    pending.resize(index(pendingCount + count));
+    float* const appended = pending.data() + pendingCount;
+    std::copy_n(block, count, appended);
+    return appended;
+}
+
+// Removes the first `consumed` samples and moves the rest to the front. The vector keeps its
+// capacity, so the next block of the same size does not allocate.
+void dropFront(std::vector<float>& pending, std::int64_t consumed) {
+    pending.erase(pending.begin(), pending.begin() + consumed);
+}
+
 // Runs first in the initializer list, so an unsupported format throws before the frame length, the
 // filter or any buffer is built from it.
 double checkedRate(double sampleRate, std::int64_t channels) {
@@ -45,6 +64,26 @@
                                     " channels at " + std::to_string(sampleRate) + " Hz");
     }
     return sampleRate;
+}
+
+// Adds to each entry of `sums` the sum of squares of the matching frame. The frames lie back to
+// back from `samples` on, one per entry.
+void addFrameEnergies(std::span<double> sums, const float* samples, std::int64_t frameLength) {
+    for (double& sum : sums) {
+        sum += static_cast<double>(VectorOps::sumOfSquares(samples, frameLength));
+        samples += frameLength;
+    }
+}
+
+// Raises each entry of `peaks` to the largest magnitude in the matching frame, if that is larger.
+// The frames lie as for addFrameEnergies.
+void raiseFramePeaks(std::span<double> peaks, const float* samples, std::int64_t frameLength) {
+    for (double& peak : peaks) {
+        const auto magnitude = static_cast<double>(VectorOps::maxMagnitude(samples, frameLength));
+        // With the accumulator first, a NaN magnitude leaves it unchanged.
+        peak = std::max(peak, magnitude);
+        samples += frameLength;
+    }
 }
 
 } // namespace
@@ -76,15 +115,10 @@
     // which yields two frames and leaves 140.
     const std::int64_t available = m_pendingCount + count;
     for (std::size_t c = 0; c < index(m_channels); ++c) {
-        std::vector<float>& raw = m_pendingRaw[c];
-        std::vector<float>& weighted = m_pendingWeighted[c];
-        raw.resize(index(available));
-        weighted.resize(index(available));
-        std::copy_n(planar[c], count, raw.data() + m_pendingCount);
-        std::copy_n(planar[c], count, weighted.data() + m_pendingCount);
+        appendBlock(m_pendingRaw[c], m_pendingCount, planar[c], count);
         // The pointer starts past the already pending samples, because those were filtered by an
         // earlier call and must not be filtered twice.
-        m_weightedPointers[c] = weighted.data() + m_pendingCount;
+        m_weightedPointers[c] = appendBlock(m_pendingWeighted[c], m_pendingCount, planar[c], count);
     }
     m_filter.processPlanar(m_weightedPointers, count);
     m_pendingCount = available;
@@ -102,18 +136,9 @@
     m_weightedSums.assign(F, 0.0);
     m_framePeaks.assign(F, 0.0);
     for (std::size_t c = 0; c < index(m_channels); ++c) {
-        const float* raw = m_pendingRaw[c].data();
-        const float* weighted = m_pendingWeighted[c].data();
-        for (std::size_t f = 0; f < F; ++f) {
-            const float* frameRaw = raw + f * index(L);
-            m_rawSums[f] += static_cast<double>(VectorOps::sumOfSquares(frameRaw, L));
-            const auto m = static_cast<double>(VectorOps::maxMagnitude(frameRaw, L));
-            if (m_framePeaks[f] < m) {
-                m_framePeaks[f] = m;
-            }
-            m_weightedSums[f] +=
-                static_cast<double>(VectorOps::sumOfSquares(weighted + f * index(L), L));
-        }
+        addFrameEnergies(m_rawSums, m_pendingRaw[c].data(), L);
+        addFrameEnergies(m_weightedSums, m_pendingWeighted[c].data(), L);
+        raiseFramePeaks(m_framePeaks, m_pendingRaw[c].data(), L);
     }
 
     // Both sums become per-sample means over the frame; only the unweighted one is further divided
@@ -128,16 +153,11 @@
 
     // Move the leftover (less than one frame) to the front once per block.
     const std::int64_t consumed = frames * L;
-    // The remainder is always below L. The destination lies before the source range, which
-    // std::copy_n allows when ranges overlap.
-    const std::int64_t left = available - consumed;
     for (std::size_t c = 0; c < index(m_channels); ++c) {
-        for (std::vector<float>* pending : {&m_pendingRaw[c], &m_pendingWeighted[c]}) {
-            std::copy_n(pending->data() + consumed, left, pending->data());
-            pending->resize(index(left));
-        }
+        dropFront(m_pendingRaw[c], consumed);
+        dropFront(m_pendingWeighted[c], consumed);
     }
-    m_pendingCount = left;
+    m_pendingCount = available - consumed;
 }
 
 FrameAnalysis FrameAnalyzer::analysis() const& {
